The German and Chinese comparison documents carry no index entries and no footnotes, so the byte-for-byte check of the Windows help files against the Linux ones never exercises either. The opening comment promises umlauts in the index, yet no paragraph marks an index term. Both documents should contain index entries in their own script, including subentries and one term that two topics share, as well as more than one footnote each. Sorting and code page conversion are likely places for the two builds to differ. File names, usage, headings, existing text and pictures should stay as they are.

The documents written here exist so that two builds can be compared on the same input, which means the comparison can only find a difference in something the documents contain. At present each topic's body is written by a loop that passes every string in topic.paragraphs to doc.AddParagraph as plain text. After that come a picture for some topics and the link back. No body paragraph therefore carries a field or a note.

The opening comment says the German document has umlauts in titles, index and pages. Without a marked term, anything in an index can probably come only from the headings. An index whose terms are marked in the text is a separate input: it has keywords that are not titles, subentries, and keywords that lead to more than one topic. Footnotes are a similar gap. The third German topic even has the text "Fußnoten und § 3 Abs. 2.", but the paragraph has no footnote.

These two features deserve a place in the comparison because they are where platform differences tend to appear. An index has to be ordered, and the order of Ä, Ö and Ü, or of Chinese characters, can depend on the locale or on whichever comparison function a platform supplies. The text also has to be converted to code page 1252 or 936. Footnotes add numbering and more text that goes through the same conversion.

The builder already offers what I need. IndexEntryXml produces an XE field the way Word marks one, RawXml places that XML inside a paragraph, and Footnote makes a note from plain text. The work here is to let a Topic describe these things and to assemble the paragraph from several Inline pieces instead of one string. I add indexEntries and footnote to Topic. Both have default member initializers, so the fourth topic of each document can keep its present four values and still compile.

I considered writing a third document only for indexes and footnotes. That would leave the two existing files untouched, but whatever runs the comparison probably names german.docx and chinese.docx, so an extra file might be written and never compared. It would also separate the new content from the headings, pictures and links it should be mixed with. Extending the two documents puts the new material into files that are already converted.

The assembly goes into a small function, BodyContent, which takes the topic and the position of the paragraph. The first paragraph begins with the index entries, and the last one ends with the footnote. With a single paragraph both conditions hold, so the order is entries, text, note. The loop in Write has to count positions instead of iterating over strings, because the function must know which paragraph is first and which is last.

IndexEntryXml needs some care. Its second parameter, pieces, defaults to 2 and splits the field code over that many w:instrText runs. If the split is made by byte count, it can cut a UTF-8 character in half. The code for 安装 is a space, XE, a space, the quoted term and a closing space, which makes 13 bytes, and a cut after six of them falls behind the first byte of 安. The part would then hold invalid UTF-8. I pass 1, so the code stays whole however the split is implemented.

The third German topic shows the difference. Today its single paragraph is the plain string "Fußnoten und § 3 Abs. 2." and nothing else. With the new content, the paragraph starts with an XE field for "Fußnoten" and another for "Träume:süße", where the colon makes süße a subentry of Träume. The same visible text follows, and a reference to the note "Siehe § 5 für Maße." closes it. The reader of the page sees the old sentence with a note mark behind it.

The first two topics cover the shared term. In German both mark "Größen", and the first also marks "Größen:ändern", so one keyword has two targets and a subentry at once. The second topic adds "Äpfel", "Öl" and "Übungen", three terms that start with an umlaut and whose position depends directly on the sort order. The Chinese document follows the same pattern, with 安装 in its first two topics and subentries in the first and third. The second and third topics of each document have a footnote, so the numbering goes beyond a single note.

The fourth topic of each document gets neither, which keeps one plain topic next to the richer ones. For it, BodyContent returns a single Text piece. That should give the same paragraph as the string overload of AddParagraph used now, since the overload probably wraps its text in the same way, but it is worth confirming in the written XML. A topic with no paragraphs would lose its entries and its note, so the comment on the new fields says that such a topic gets neither. Each topic I give entries or a note to has one paragraph.

The terms themselves must avoid a double quote, because the quote ends the term inside the field code. I also keep ampersands and angle brackets out of them, since the XML goes into the paragraph as is and I do not want to rely on escaping in IndexEntryXml. Every new character exists in the document's code page, including the euro sign in 1252, so the conversion should not have to replace anything. The hex escapes need the file's usual care: a literal has to be broken after \x9F when an e follows, or the e would be read as another hex digit.

A test should pin down that both documents still convert on each platform and that the resulting help files are identical. It should also check that the index contains the shared term with both topics and the subentries under their parent, because two builds that both dropped the fields would match as well. If the Linux output is kept as a stored reference, it has to be produced again from the new documents. The opening comment and the one about the common shape also need to mention the new content.

@@ -1,6 +1,6 @@
 // Writes the documents whose help files the Windows build must make byte for byte as the Linux build does: a
 // German one (code page 1252, umlauts in titles, index and pages) and a Chinese one (code page 936), each with
-// pictures, numbered headings on three levels, a table and links between topics.
+// pictures, numbered headings on three levels, a table, index entries, footnotes and links between topics.
 //   leafbind-comparison-docs FOLDER   writes FOLDER/german.docx and FOLDER/chinese.docx
 
 #include "docbuilder/DocxBuilder.h"
@@ -21,7 +21,29 @@
     std::string title;
     std::vector<std::string> paragraphs;
     bool picture;
+    // Terms marked with XE fields in front of the first paragraph. A colon separates a term from its
+    // subentry, and a term must not hold a double quote, which would end it in the field code.
+    std::vector<std::string> indexEntries = {};
+    // Text of the footnote referenced at the end of the last paragraph; none when empty. A topic
+    // without paragraphs gets neither index entries nor a footnote.
+    std::string footnote = {};
 };
+
+// The content of the topic's body paragraph at this position: the index entries if it is the first
+// one, its text, and the footnote if it is the last one.
+std::vector<Inline> BodyContent(const Topic& topic, size_t position) {
+    std::vector<Inline> content;
+    if (position == 0) {
+        // Each field code stays in one piece, because a split by bytes could cut a UTF-8 character
+        // in two.
+        for (const std::string& entry : topic.indexEntries)
+            content.push_back(RawXml(IndexEntryXml(" XE \"" + entry + "\" ", 1)));
+    }
+    content.push_back(Text(topic.paragraphs[position]));
+    if (position + 1 == topic.paragraphs.size() && !topic.footnote.empty())
+        content.push_back(Footnote(topic.footnote));
+    return content;
+}
 
 // Headings are numbered through one list whose three levels print "%1.", "%1.%2" and "%1.%2.%3".
 // Topics at levels 1, 2, 3 and 1 therefore show 1., 1.1, 1.1.1 and 2., and both builds must match
@@ -44,8 +66,8 @@
         heading.numId = 1;
         heading.numLevel = topic.level - 1;
         doc.AddParagraph({BookmarkStart(bookmark), Text(topic.title), BookmarkEnd(bookmark)}, heading);
-        for (const std::string& paragraph : topic.paragraphs)
-            doc.AddParagraph(paragraph);
+        for (size_t i = 0; i < topic.paragraphs.size(); ++i)
+            doc.AddParagraph(BodyContent(topic, i));
         if (topic.picture)
             doc.AddParagraph({Picture(TinyPng())});
         if (number > 1)
@@ -67,42 +89,66 @@
     }
     const std::filesystem::path folder = argv[1];
     // Both documents have the same shape: four topics at levels 1, 2, 3 and 1, with pictures in
-    // the second and fourth.
+    // the second and fourth. The first three topics have index entries, with one term shared by the
+    // first and second and a subentry in the first and third. The second and third have a footnote
+    // each, and the fourth has neither.
     Write(folder / "german.docx", "de-DE",
           {{1,
             "Einf\xC3\xBChrung",
             {"Dieses Handbuch erkl\xC3\xA4rt, wie man Gr\xC3\xB6\xC3\x9F"
              "en \xC3\xA4ndert."},
-            false},
+            false,
+            {"Gr\xC3\xB6\xC3\x9F"
+             "en",
+             "Gr\xC3\xB6\xC3\x9F"
+             "en:\xC3\xA4ndern"}},
            {2,
             "Gr\xC3\xB6\xC3\x9F"
             "en und Ma\xC3\x9F"
             "e",
             {"\xC3\x84pfel, \xC3\x96l und \xC3\x9C"
              "bungen: 5 \xE2\x82\xAC."},
-            true},
+            true,
+            {"Gr\xC3\xB6\xC3\x9F"
+             "en",
+             "\xC3\x84pfel",
+             "\xC3\x96l",
+             "\xC3\x9C"
+             "bungen"},
+            "Preise in \xE2\x82\xAC, ohne Gew\xC3\xA4hr."},
            {3,
             "S\xC3\xBC\xC3\x9F"
             "e Tr\xC3\xA4ume",
             {"Fu\xC3\x9F"
              "noten und \xC2\xA7 3 Abs. 2."},
-            false},
+            false,
+            {"Fu\xC3\x9F"
+             "noten",
+             "Tr\xC3\xA4ume:s\xC3\xBC\xC3\x9F"
+             "e"},
+            "Siehe \xC2\xA7 5 f\xC3\xBCr Ma\xC3\x9F"
+            "e."},
            {1, "Zubeh\xC3\xB6r", {"M\xC3\xBCller & S\xC3\xB6hne GmbH, K\xC3\xB6ln."}, true}});
     Write(folder / "chinese.docx", "zh-CN",
           {{1,
             "\xE7\xAE\x80\xE4\xBB\x8B",
             {"\xE6\x9C\xAC\xE5\xB7\xA5\xE5\x85\xB7\xE6\x8A\x8A\xE6\x96\x87\xE6\xA1\xA3\xE8\xBD\xAC\xE6\x8D\xA2\xE6\x88"
              "\x90\xE5\xB8\xAE\xE5\x8A\xA9\xE6\x96\x87\xE4\xBB\xB6\xE3\x80\x82"},
-            false},
+            false,
+            {"\xE5\xAE\x89\xE8\xA3\x85", "\xE6\x96\x87\xE6\xA1\xA3:\xE8\xBD\xAC\xE6\x8D\xA2"}},
            {2,
             "\xE5\xAE\x89\xE8\xA3\x85\xE6\xAD\xA5\xE9\xAA\xA4",
             {"\xE5\x85\x88\xE5\xAE\x89\xE8\xA3\x85\xEF\xBC\x8C\xE5\x86\x8D\xE8\xBF\x90\xE8\xA1\x8C\xE3\x80\x82"},
-            true},
+            true,
+            {"\xE5\xAE\x89\xE8\xA3\x85", "\xE8\xBF\x90\xE8\xA1\x8C"},
+            "\xE6\x9C\xAC\xE5\xB7\xA5\xE5\x85\xB7\xE8\xBD\xAC\xE6\x8D\xA2\xE6\x96\x87\xE6\xA1\xA3\xE3\x80\x82"},
            {3,
             "\xE5\xAD\x97\xE4\xBD\x93",
             {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xBD\x93\xE8\xAE\xA9\xE9\xA1\xB5\xE9\x9D\xA2\xE6\xB8\x85\xE6\x99"
              "\xB0\xE3\x80\x82"},
-            false},
+            false,
+            {"\xE5\xAD\x97\xE4\xBD\x93", "\xE4\xB8\xAD\xE6\x96\x87:\xE5\xAD\x97\xE4\xBD\x93"},
+            "\xE9\xA1\xB5\xE9\x9D\xA2\xE6\xB8\x85\xE6\x99\xB0\xE3\x80\x82"},
            {1,
             "\xE5\xB8\xB8\xE8\xA7\x81\xE9\x97\xAE\xE9\xA2\x98",
             {"\xE9\x97\xAE\xE9\xA2\x98\xE4\xB8\x8E\xE7\xAD\x94\xE6\xA1\x88\xE3\x80\x82"},
